The key repeat tests in the desktop test file miss regressions they are meant to catch. If the repeats after a focus loss stop coming, the test reads the last element of an empty vector, which is undefined behaviour instead of a failed check. Where two keys are held, the passes between the first and the last go unchecked, so a key that repeats too early stays unnoticed. The tests should fail cleanly and pin which keys repeat and when, including after a release or a focus loss that is followed by a late key-up. The desktop itself stays as it is.

The clearest fault is at the end of the focus loss test. It calls `RunRepeatUntil(2200).back()` on a temporary vector without asking whether that vector holds anything. The check exists to show that the key 'e' still repeats after `ReleaseHeldKeys`. If that ever breaks, the vector is empty and `back()` is undefined behaviour, so the regression would probably crash the test program instead of giving a readable failure.

The two-key test does guard its vector, but it reads only `front()` and `back()`. With 'x' pressed first and 'b' pressed at 100, it expects "680: holder:6#120'x'" first and both keys at 770. Suppose the desktop wrongly sent 'b' at 710. The size, the first entry and the last entry would still be right, and the present lines would pass. After 'x' is released, only the entry at 830 is read, so an 'x' sent once more at 800 would also go unnoticed.

I compare whole vectors in these places, because one equality check settles both problems. An empty result simply differs from the expected one, so no guard is needed, and gtest prints both sides. Adding `ASSERT_FALSE(passes.empty())` before the `back()` in the focus loss test would remove the undefined behaviour, but it would leave the unread passes unread.

The expected times follow from the rules of the desktop: a key repeats once it has been held for more than 650 ms, and passes lie at least 26 ms apart. `RunRepeatUntil` moves the clock in steps of 10, so passes that follow one another are 30 ms apart. The known entries at 680 and 770 therefore have 710 and 740 between them. At 740 the key 'b' has been held for only 640 ms, so those two passes hold 'x' alone. After the release of 'x', the passes are 800 and 830, with 'b' alone.

The same arithmetic serves the focus loss test. The entry at 2200 is already expected, so the pass before it falls at 2170 and the one before that at 2140. 'e' goes down at 1500, where the preceding run ends, so it is 640 ms old at 2140 and 670 ms old at 2170. The full result is therefore 2170 and 2200. For 'd', I expect 660 and 690 in the run to 700, which assumes that the clock still stands at 0 when 'd' goes down, as it probably does.

A focus loss has one more case worth pinning: the key-up that arrives after the desktop has forgotten the key. The desktop promises that a key-up without a key-down changes nothing, so `GetHeldKeyCount` has to stay at 0 while the holder still receives "holder:7#100'd'". If the count went below zero there, pressing 'e' would bring it back only to 0, and the repeats might never start. I check the count after `ReleaseHeldKeys`, after the late key-up and after the press of 'e', so a failure points at the step that went wrong. `MillisecondsUntilKeyRepeat` must also report `~0u` once nothing is held.

The release check in the single-key test runs only to 1200. The release probably comes at about 1000, which leaves some 200 ms, well under the 650 ms delay. A desktop that merely restarted the delay instead of forgetting the key would pass. Running to 1700 outlasts the delay, so such a repeat would show up. The held count is expected to be 0 before that run.

The comparison of polling with waking asks only that `runs[0]` is not empty and that `runs[1]` equals it. If 'b' never repeated at all, both runs would agree on the wrong answer. I therefore also check what the first and the last entry send: 'a' alone, then 'a' and 'b' together. I leave the exact times out here, because this test is about the two runs agreeing and the order of the keys is enough to prove that both take part. The existing `ASSERT_FALSE` already makes `front()` and `back()` safe.

`RunRepeatUntil` itself has a related weakness. It takes the journal after each `UpdateKeyRepeat`, so an event left over from before the run is reported as part of the first pass, 10 ms later. With exact vectors that would give a confusing failure. The helper now expects an empty journal before it moves the clock, which also clears it. Several bare `events.Take()` calls threw away the events of key presses and releases, and I turn those in the two-key test and the one after 'e' into comparisons.

No check gets weaker. The entries that were expected at 680, 770, 830 and 2200 are all part of the new vectors, and the longer run after the release contains the old one. What remains is to run the whole test program, since the times are derived from the rules and the existing expectations rather than measured.

@@ -35,8 +35,10 @@
   }
 
   // Runs the key repeat every 10 ms up to `until`; returns the times of the
-  // passes that sent something, with what they sent.
+  // passes that sent something, with what they sent. The journal must be empty
+  // before, or the first pass would be credited with older events.
   std::vector<std::string> RunRepeatUntil(unsigned int until) {
+    EXPECT_EQ(events.Take(), "");
     std::vector<std::string> passes;
     while (clock->now < until) {
       clock->now += 10;
@@ -73,7 +75,9 @@
   // The release stops the repeats at once and reaches the holder.
   Key(IEvent::event_key_up, 97, 'a');
   EXPECT_EQ(events.Take(), "holder:7#97'a'");
-  EXPECT_TRUE(RunRepeatUntil(1200).empty());
+  EXPECT_EQ(desktop->GetHeldKeyCount(), 0);
+  // Longer than the delay, so that a repeat which only starts over shows too.
+  EXPECT_TRUE(RunRepeatUntil(1700).empty());
 }
 
 TEST_F(DesktopTest, WakingWhenTheRepeatSaysSendsWhatPollingEachMillisecondSends) {
@@ -107,24 +111,34 @@
   }
   ASSERT_FALSE(runs[0].empty());
   EXPECT_EQ(runs[1], runs[0]);
+  // Both keys take part: the first one alone, then the two together.
+  const std::string& first = runs[0].front();
+  const std::string& last = runs[0].back();
+  EXPECT_EQ(first.substr(first.find(':')), ": holder:6#97'a'");
+  EXPECT_EQ(last.substr(last.find(':')), ": holder:6#97'a' holder:6#98'b'");
 }
 
 TEST_F(DesktopTest, KeysRepeatIndependentlyInKeyCodeOrder) {
   Key(IEvent::event_key_down, 120, 'x');
   clock->now = 100;
   Key(IEvent::event_key_down, 98, 'b');
-  events.Take();
-  std::vector<std::string> passes = RunRepeatUntil(770);
-  ASSERT_GE(passes.size(), 2u);
-  EXPECT_EQ(passes.front(), "680: holder:6#120'x'");
-  EXPECT_EQ(passes.back(), "770: holder:6#98'b' holder:6#120'x'");
+  EXPECT_EQ(events.Take(), "holder:6#120'x' holder:6#98'b'");
+  EXPECT_EQ(desktop->GetHeldKeyCount(), 2);
+  // The later key stays out of the passes until its own delay is over.
+  const std::vector<std::string> bothHeld = {
+      "680: holder:6#120'x'",
+      "710: holder:6#120'x'",
+      "740: holder:6#120'x'",
+      "770: holder:6#98'b' holder:6#120'x'",
+  };
+  EXPECT_EQ(RunRepeatUntil(770), bothHeld);
 
   // Releasing one leaves the other repeating.
   Key(IEvent::event_key_up, 120);
-  events.Take();
-  passes = RunRepeatUntil(830);
-  ASSERT_FALSE(passes.empty());
-  EXPECT_EQ(passes.back(), "830: holder:6#98'b'");
+  EXPECT_EQ(events.Take(), "holder:7#120");
+  EXPECT_EQ(desktop->GetHeldKeyCount(), 1);
+  const std::vector<std::string> oneHeld = {"800: holder:6#98'b'", "830: holder:6#98'b'"};
+  EXPECT_EQ(RunRepeatUntil(830), oneHeld);
 }
 
 TEST_F(DesktopTest, StrayKeyUpOrFocusLossDoNotStopLaterRepeats) {
@@ -140,13 +154,23 @@
   Key(IEvent::event_key_down, 100, 'd');
   EXPECT_EQ(desktop->GetHeldKeyCount(), 1);
   events.Take();
-  EXPECT_FALSE(RunRepeatUntil(700).empty());
+  const std::vector<std::string> beforeLoss = {"660: holder:6#100'd'", "690: holder:6#100'd'"};
+  EXPECT_EQ(RunRepeatUntil(700), beforeLoss);
 
   desktop->ReleaseHeldKeys();
+  EXPECT_EQ(desktop->GetHeldKeyCount(), 0);
+  EXPECT_EQ(desktop->MillisecondsUntilKeyRepeat(), ~0u);
+  // The late release of a forgotten key is a stray one: sent, not counted.
+  Key(IEvent::event_key_up, 100, 'd');
+  EXPECT_EQ(events.Take(), "holder:7#100'd'");
+  EXPECT_EQ(desktop->GetHeldKeyCount(), 0);
   EXPECT_TRUE(RunRepeatUntil(1500).empty());
+
   Key(IEvent::event_key_down, 101, 'e');
-  events.Take();
-  EXPECT_EQ(RunRepeatUntil(2200).back(), "2200: holder:6#101'e'");
+  EXPECT_EQ(events.Take(), "holder:6#101'e'");
+  EXPECT_EQ(desktop->GetHeldKeyCount(), 1);
+  const std::vector<std::string> afterLoss = {"2170: holder:6#101'e'", "2200: holder:6#101'e'"};
+  EXPECT_EQ(RunRepeatUntil(2200), afterLoss);
 }
 
 TEST_F(DesktopTest, LeftPressMovesOrTakesAwayTheFocus) {
